Creating a window from a template does the same work several times over. The frame lays out its controls again after each control of its own, even when the next item is another such control. Each visible frame control has its height converted from dialog units separately, the menu resource is looked up twice, and the search for the first tab stop climbs the live window tree. This work delays every window's first appearance, so please cut it. Sizes, control places and initial focus must stay the same; a frame may receive fewer WM_UPDATEFRAME messages.

GpfCreateTemplate runs whenever a program makes its main window, so its cost falls in the time before the user sees anything. The function is not a tight loop, but several steps in it go through the window system once per item where once per template is enough. I want to remove that repetition without changing what the caller gets back.

The largest item is probably the layout. In the creation loop, each item whose parent is the frame is followed at once by a WM_UPDATEFRAME, and pmwin.h describes that message as a frame laying its controls out again. The comment gives the reason: the client must have its size before its children exist, so that they keep their template places. That reason applies to a frame control that is about to get children. It does not apply when the next item is simply another control of the frame, because the following layout covers both.

So I make the layout pending instead of immediate. A flag, layout_due, is set when a child of the frame has been created. Before an item with any other parent is created, a pending layout is sent and the flag is cleared. After the loop, a layout that is still pending is sent. The guarantee in the comment holds: no child of a frame control is created before that control has been laid out.

Take a template with the frame as item 0, two bars as items 1 and 2, the client as item 3, and ten buttons in the client as items 4 to 13. Today the frame is laid out after items 1, 2 and 3, which makes three layouts. With the pending flag, items 1, 2 and 3 only set layout_due, item 4 triggers one layout, and items 5 to 13 trigger none. The client has its size before the first button in both cases.

An order that mixes the two kinds still behaves as before. If item 1 is the client, item 2 a button in it and item 3 a bar, a layout goes out before item 2 and another after the loop. That makes two layouts, as today, and both come at equivalent points. I considered sending a single WM_UPDATEFRAME after the whole loop, which is simpler, but then the client would take its size with its children already there, which is exactly what the comment warns against.

One assumption remains to be checked: a layout should depend on the controls that exist at that time and not on how many layouts came before. The name and description of WM_UPDATEFRAME suggest this, since it lays the controls out again. A frame control created right after another one now sees its sibling still at its template place during WM_CREATE. I accept this, because the final places are settled before anything is created inside those controls and before WM_INITDLG.

The second repetition is in frame_size. It calls WinMapDlgPoints once for the client's size and once more for every visible frame control other than the client. The function already takes an array and a count, so I collect the client's size and the bar heights in one vector and convert them in a single call. For the template above with both bars visible, three calls become one. Each height is still a point of its own and is added up only after conversion. Adding the heights in dialog units first would avoid the vector, but it could round differently and change the frame's height by a pixel.

The menu resource is looked up once to decide on the menu bar's height and once more in attach_frame_resources, with the same module and id. Nothing between the two calls is meant to register resources, so I keep the first answer in has_menu and pass it to both helpers. The lookup for the accelerator table happens only once in this code, so I leave it alone. I do not call WinLoadMenu unconditionally, because a program without a menu would probably be left with a resource error as its last error.

The last repetition is smaller. For every WS_TABSTOP item, first_tab_item climbs through WinQueryWindow until it meets the dialog window or runs out of parents. A tab stop on a bar outside the client therefore costs a climb past the frame just to be rejected. The template already holds the answer in iParent, and every parent index is smaller than its child's, because the creation loop refuses anything else. One forward pass can therefore mark which items lie inside the dialog, and rejected items need no window call.

Two details of the old climb have to survive. It starts at the item itself, so a client that carries WS_TABSTOP counts as a match, and the new condition keeps that by comparing windows[i] with dialog directly. It also runs after WM_INITDLG, when the program may have destroyed a control; the climb then finds no parent and moves on. I therefore ask for the candidate's parent once before returning it, so a dead handle is still passed over. When there is no client, the dialog is the frame, inside[0] is true, and every item qualifies as it does now.

Callers are unaffected in their use of the function. The viewer and the application shell pass the same arguments and still get the frame's handle, and an unknown template id still returns 0, because that check is untouched. A frame procedure that counts WM_UPDATEFRAME messages would notice the difference, which is intended.

Tests should pin the results and not only the counts. The useful cases are a template with several bars before the client, one with a bar after the client's children, and one with a tab stop on a bar ahead of the first one in the client. For each, the frame size, the places of the children and the focus should match today's values. A further case should destroy the first tab stop in WM_INITDLG, return FALSE, and expect the focus on the next one.

@@ -10,9 +10,10 @@
 namespace {
 
 // The frame's menu, accelerator table and icon: the resources with the template's
-// id, those that the program has.
-void attach_frame_resources(HWND frame, HMODULE hmod, ULONG id) {
-  if (PmFindResource(hmod, RT_MENU, id)) WinLoadMenu(frame, hmod, id);
+// id, those that the program has. The caller knows already whether there is a menu,
+// since the frame's size depends on it.
+void attach_frame_resources(HWND frame, HMODULE hmod, ULONG id, bool has_menu) {
+  if (has_menu) WinLoadMenu(frame, hmod, id);
   if (PmFindResource(hmod, RT_ACCELTABLE, id)) {
     HAB hab = WinQueryAnchorBlock(frame);
     WinSetAccelTable(hab, WinLoadAccelTable(hab, hmod, id), frame);
@@ -41,26 +42,33 @@
   LONG menu = has_menu ? 9 : 0;
   LONG client_cx = std::max<LONG>(frame.cx - 2 * border, 0);
   LONG client_cy = std::max<LONG>(frame.cy - 2 * border - title - menu, 0);
-  POINTL client{client_cx, client_cy};
-  WinMapDlgPoints(HWND_DESKTOP, &client, 1, TRUE);
-  LONG bars = 0;
+  // The client's size, then the height of each frame control, converted in one call.
+  // The heights are added up in pixels, each rounded on its own as the controls are.
+  std::vector<POINTL> points(1, POINTL{client_cx, client_cy});
   for (ULONG i = 1; i < t.cItems; ++i) {
     const DLGTITEM &item = t.aItems[i];
     if (item.iParent != 0 || item.id == FID_CLIENT || !(item.flStyle & WS_VISIBLE)) continue;
-    POINTL bar{0, item.cy};
-    WinMapDlgPoints(HWND_DESKTOP, &bar, 1, TRUE);
-    bars += bar.y;
+    points.push_back(POINTL{0, item.cy});
   }
-  return {client.x, client.y + bars + (has_menu ? WinQuerySysValue(HWND_DESKTOP, SV_CYMENU) : 0)};
+  WinMapDlgPoints(HWND_DESKTOP, points.data(), static_cast<ULONG>(points.size()), TRUE);
+  LONG bars = 0;
+  for (size_t i = 1; i < points.size(); ++i) bars += points[i].y;
+  LONG menu_bar = has_menu ? WinQuerySysValue(HWND_DESKTOP, SV_CYMENU) : 0;
+  return {points[0].x, points[0].y + bars + menu_bar};
 }
 
-// The first control with WS_TABSTOP among the dialog window's descendants, in
-// template order.
+// The first control with WS_TABSTOP among the dialog window and its descendants, in
+// template order. The template's parent indices tell which items those are, in one
+// pass, since a parent comes before its children. The program's WM_INITDLG may have
+// destroyed a control: that one has no parent any more and is passed over.
 HWND first_tab_item(const DLGTEMPLATE &t, const std::vector<HWND> &windows, HWND dialog) {
+  std::vector<bool> inside(t.cItems, false);
+  inside[0] = windows[0] == dialog;
   for (ULONG i = 1; i < t.cItems; ++i) {
-    if (!(t.aItems[i].flStyle & WS_TABSTOP)) continue;
-    for (HWND w = windows[i]; w; w = WinQueryWindow(w, QW_PARENT))
-      if (w == dialog) return windows[i];
+    const DLGTITEM &item = t.aItems[i];
+    inside[i] = windows[i] == dialog || inside[static_cast<ULONG>(item.iParent)];
+    if (!inside[i] || !(item.flStyle & WS_TABSTOP)) continue;
+    if (WinQueryWindow(windows[i], QW_PARENT)) return windows[i];
   }
   return 0;
 }
@@ -82,24 +90,33 @@
   FRAMECDATA fcd{sizeof(FRAMECDATA), frameItem.flCreateFlags, hmod, static_cast<USHORT>(idTemplate)};
   HWND frame = PmCreateDlgItem(&frameItem, hwndParent, hwndOwner, &fcd);
   if (!frame) return 0;
-  PixelSize size = frame_size(*t, PmFindResource(hmod, RT_MENU, idTemplate) != nullptr);
+  bool has_menu = PmFindResource(hmod, RT_MENU, idTemplate) != nullptr;
+  PixelSize size = frame_size(*t, has_menu);
   WinSetWindowPos(frame, 0, 0, 0, size.cx, size.cy, SWP_SIZE);
-  attach_frame_resources(frame, hmod, idTemplate);
+  attach_frame_resources(frame, hmod, idTemplate, has_menu);
 
   std::vector<HWND> windows(t->cItems, 0);
   windows[0] = frame;
+  // Set while the frame has controls of its own that it has not laid out yet.
+  bool layout_due = false;
   for (ULONG i = 1; i < t->cItems; ++i) {
     const DLGTITEM &item = t->aItems[i];
     HWND parent = item.iParent >= 0 && static_cast<ULONG>(item.iParent) < i ? windows[item.iParent] : 0;
+    // The frame sizes a control of its own (the client) before the control's
+    // children exist, so that they keep their template places. Frame controls that
+    // follow one another share one layout.
+    if (layout_due && parent != frame) {
+      WinSendMsg(frame, WM_UPDATEFRAME, nullptr, nullptr);
+      layout_due = false;
+    }
     windows[i] = parent ? PmCreateDlgItem(&item, parent, parent, nullptr) : 0;
     if (!windows[i]) {
       WinDestroyWindow(frame);
       return 0;
     }
-    // The frame sizes a control of its own (the client) at once, before the
-    // control's children exist, so that they keep their template places.
-    if (parent == frame) WinSendMsg(frame, WM_UPDATEFRAME, nullptr, nullptr);
+    if (parent == frame) layout_due = true;
   }
+  if (layout_due) WinSendMsg(frame, WM_UPDATEFRAME, nullptr, nullptr);
 
   HWND client = WinWindowFromID(frame, FID_CLIENT);
   HWND dialog = client ? client : frame;
